The ten-season run plays a fixed set of seeds: 0, 1, 7 and 12. Trying another ten years of the same league means changing the source and building again, which discourages the search for seeds that bring out rare troubles, such as a club starting a season over the cap. Let whoever runs the tests name further seeds in the environment variable KELVO_TEN_SEASONS_SEEDS, as a comma-separated list like 3,45. The four present seeds are still played, and a repeated seed is played once. A list that cannot be read must show up as a test failure.

The seeds are written into the instantiation itself: `::testing::Values(0u, 1u, 7u, 12u)`. Nothing around that line reads any outside input, so the set of ten-year runs is settled when the test is compiled. The comment above the fixture says what a seed is worth: each one is a different ten years of the same league, and seeds 1, 7 and 12 once met a club that started a season over the cap. Seeds are therefore how this test finds trouble, yet trying a new one costs a source change and a build.

I want the extra seeds to come from the environment. The test support of this program already takes `KELVO_SOURCE_DIR` from there to find the league's input data, so the habit exists. A command-line flag would need a hand in the program's `main`, which belongs to no single test. An environment variable is read with `std::getenv`, and `<cstdlib>` is already included.

The extra seeds are added to the four present ones and do not replace them. Replacing would let a variable left set in someone's shell quietly drop seeds that are known to matter. Whoever wants one seed alone can combine the variable with googletest's own filter, because the name generator beside the instantiation already turns a seed of 45 into `Seed45`. The four numbers move into `STANDARD_SEEDS`, and `Get_Seeds_To_Play` starts from them before it looks at the variable.

That name generator also imposes a rule. Two equal parameters would give two tests the same name, and googletest refuses duplicate names when it registers a parameterized suite. A list such as 7,45 must not bring the whole test program down, so `Add_Seeds` skips a seed that is already in the vector. This covers a repeat within the list as well as a repeat of one of the four. It also covers 0, which stands for the random source as the build leaves it and is named `Unseeded`.

For reading the numbers I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign, turns -1 into a large positive number, and on a platform with a 64-bit `long` it lets through values that do not fit a `uint32_t`. `std::from_chars` on a `uint32_t` rejects all of these, and it hands back the place where it stopped. The character there must then be a comma or the end of the text. The price is two headers, `<charconv>` and `<system_error>`, while `<algorithm>` comes in for `std::find`.

A malformed list needs a decision. The parameters are gathered while googletest registers its tests, before any test runs, so an assertion placed there has no test to fail. Throwing or aborting at that point would take unrelated tests of the same program down too. `Get_Seeds_To_Play` therefore ignores the result of `Add_Seeds` and goes on with the four standard seeds. A separate small test reads the variable again and fails with its name and its text. A typing error then costs one clear failure.

The refusal is for the whole list. `Add_Seeds` works on a copy and assigns it back only when every number has been read, so a bad entry at the end does not leave half the list in play. Accepting the readable part would make it hard to tell from the test names which seeds were meant. An empty text counts as no seeds, which makes an unset variable and a variable set to nothing behave alike.

Some values show the difference. Today, with or without KELVO_TEN_SEASONS_SEEDS=3,45, the parameters are 0, 1, 7 and 12. Afterwards that setting gives 0, 1, 7, 12, 3 and 45, and the last two appear as `Seed3` and `Seed45`. With 7,45 only 45 is new. With 3,4x the reading stops at the x, the list is refused, the four standard seeds are played and the readability test fails. Without the variable the parameters, their order and their names are what they are now.

The reader deserves tests of its own, because a mistake in it would show only when somebody uses the option. One test pins down the good case: order kept, repeats left out, the largest 32-bit value accepted and an empty text adding nothing. Another goes through texts that must be refused: a lone comma, a trailing comma, an empty place, a blank after the comma, a minus sign, a wrong separator, a word before the number and 4294967296, which is one too large. For each of them it also checks that the vector is left as it was. None of this builds a league, so it costs next to nothing beside the ten-season runs.

I considered ranges such as 100-199 and leave them out. A slip of the finger could ask for millions of ten-year runs, so a range would need a limit and a rule for going over it. A shell can write out a longer list easily enough. I also leave `SEASONS` at 10, since the test is named for ten seasons and its expectations are probably set for that length.

Two things are worth knowing when using the option. If the build registers tests by listing them beforehand, the extra seeds probably appear only when the variable is set at that moment as well; running the test program directly avoids the question, but how the build does it still has to be checked. And a filter that selects only an extra seed also leaves out the readability test, so a mistyped list would then simply match nothing.

An extra seed that fails does not by itself prove a fault in the league code. The expectations were probably settled on the four standard seeds, so a failure can also mean that a band is a little narrow. Either answer is useful, and a seed that uncovers something real can then join `STANDARD_SEEDS`. The opening comment and the fixture's comment both need a word on the variable, since that is where someone looks for what this test plays.

@@ -3,13 +3,17 @@
 // stay under the cap, the ages settle (the mean age and the shares of
 // rookies and of veterans stay in one band from the second season on), the
 // Hall Of Fame gains members of every kind near its position shares and the
-// career leader tables fill.
+// career leader tables fill. KELVO_TEN_SEASONS_SEEDS=3,45 in the environment
+// plays the ten years of those seeds too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "league_census.h"
@@ -30,12 +34,55 @@
 namespace fs = std::filesystem;
 
 constexpr int SEASONS = 10;
-
+constexpr uint32_t STANDARD_SEEDS[] = {0u, 1u, 7u, 12u};   // played by every run
+constexpr const char* EXTRA_SEEDS_VARIABLE = "KELVO_TEN_SEASONS_SEEDS";
+
+// Appends the seeds of a list such as "3,45" to Seeds, leaving out those
+// already there (a seed names its test, and no two tests may share a name).
+// An empty text holds no seeds. Anything but plain 32-bit numbers with single
+// commas between them gives false and leaves Seeds as it was.
+bool Add_Seeds(const std::string& Text, std::vector<uint32_t>& Seeds)
+{
+    if (Text.empty())
+        return true;
+    std::vector<uint32_t> Result = Seeds;
+    const char* pNext = Text.data();
+    const char* const pEnd = pNext + Text.size();
+    while (true) {
+        uint32_t nSeed = 0;
+        const auto [pStop, Error] = std::from_chars(pNext, pEnd, nSeed);
+        if (Error != std::errc() || (pStop != pEnd && *pStop != ','))
+            return false;
+        if (std::find(Result.begin(), Result.end(), nSeed) == Result.end())
+            Result.push_back(nSeed);
+        if (pStop == pEnd)
+            break;
+        pNext = pStop + 1;
+    }
+    Seeds = Result;
+    return true;
+}
+
+std::string Get_Extra_Seeds_Text()
+{
+    const char* szText = std::getenv(EXTRA_SEEDS_VARIABLE);
+    return szText != nullptr ? szText : "";
+}
+
+// The standard seeds, then the extra ones; a list that cannot be read adds
+// none (TheExtraSeedsAskedForAreReadable reports it).
+std::vector<uint32_t> Get_Seeds_To_Play()
+{
+    std::vector<uint32_t> Seeds(std::begin(STANDARD_SEEDS), std::end(STANDARD_SEEDS));
+    Add_Seeds(Get_Extra_Seeds_Text(), Seeds);
+    return Seeds;
+}
 
 // The random source as the build leaves it (0), then seeded: each seed is a
 // different ten years of the same league. 2021 is a year the cap does not
 // rise, so a club the free agency leaves over the cap starts that season over
-// it; seeds 1, 7 and 12 once met that.
+// it; seeds 1, 7 and 12 once met that. The seeds of EXTRA_SEEDS_VARIABLE
+// follow the standard ones.
 class TenSeasonsTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(TenSeasonsTest, TheDefaultLeagueLivesOnForTenSeasons)
@@ -117,9 +164,38 @@
     EXPECT_EQ(Get_Error_Count(), 0) << Get_Recent_Errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TenSeasonsTest, ::testing::Values(0u, 1u, 7u, 12u),
+INSTANTIATE_TEST_SUITE_P(Seeds, TenSeasonsTest, ::testing::ValuesIn(Get_Seeds_To_Play()),
                          [](const ::testing::TestParamInfo<uint32_t>& Info) {
                              return Info.param == 0 ? std::string("Unseeded") : "Seed" + std::to_string(Info.param);
                          });
 
+TEST(TenSeasonsSeedsTest, AListAddsEachNewSeedOnceInOrder)
+{
+    std::vector<uint32_t> Seeds = {0u, 7u};
+    EXPECT_TRUE(Add_Seeds("45,7,4294967295,45,3", Seeds));
+    const std::vector<uint32_t> Expected = {0u, 7u, 45u, 4294967295u, 3u};
+    EXPECT_EQ(Seeds, Expected);
+    EXPECT_TRUE(Add_Seeds("", Seeds));
+    EXPECT_EQ(Seeds, Expected);
+}
+
+TEST(TenSeasonsSeedsTest, AMalformedListIsRefusedWhole)
+{
+    const std::vector<uint32_t> Before = {1u};
+    for (const char* szText : {",", "3,", "3,,4", "3, 4", "-1", "3;4", "seed3", "4294967296"}) {
+        std::vector<uint32_t> Seeds = Before;
+        EXPECT_FALSE(Add_Seeds(szText, Seeds)) << szText;
+        EXPECT_EQ(Seeds, Before) << szText;
+    }
+}
+
+// The seeds are gathered before any test runs, where no check can fail: a
+// list that cannot be read fails here.
+TEST(TenSeasonsSeedsTest, TheExtraSeedsAskedForAreReadable)
+{
+    const std::string Text = Get_Extra_Seeds_Text();
+    std::vector<uint32_t> Seeds;
+    EXPECT_TRUE(Add_Seeds(Text, Seeds)) << EXTRA_SEEDS_VARIABLE << " is not a list such as 3,45: " << Text;
+}
+
 }  // namespace
